In the O 01 lines of normal and taped observations, a distance that rounds up to one more digit, such as 9.9996 printed as 10.000, ends one column late at 71, directly against the S. It should end at column 70 like other distances, because readers of the file rely on fixed columns.

The distance field starts at the stop at 62 and should end at column 70, so it is nine columns wide. The blanks in front of the text are chosen from the numeric distance: `WriteObsTapedObservation` asks `DistanceSpaces(distance)`, and `WriteObsObservation` takes `dist_spc` from its caller. `DistanceSpaces` gives 4 below 10, 3 below 100, 2 below 1000 and 1 below 10000. The text, however, is rounded to three decimals, and rounding can add an integer digit that the blank count does not account for.

With 9.9996 the present lines write four blanks in columns 62 to 65 and then "10.000" in 66 to 71, so the "S" at 72 follows with no blank between. The width of the text itself gives 9 - 6 = 3 blanks, which puts "10.000" in 65 to 70 and leaves 71 blank. Likewise 99.9996 prints as "100.000" and gets three blanks today where two are right. An ordinary 12.5 has three blanks by either count, so its "12.500" stays in 65 to 70.

In the taped line I can count the blanks from the formatted text alone, since no caller supplies a count there. In `WriteObsObservation` I keep the `dist_spc` parameter and limit it to the room that the text leaves in the nine columns. Dropping the parameter would change a signature that callers use, and replacing its value outright would override a caller that deliberately passes fewer blanks. The limit belongs in the overload that takes ready-made text, because the overload taking a `double` forwards to it and both then behave alike. Correcting `DistanceSpaces` instead would reach beyond these lines, and a ready-made text could still disagree with the count passed beside it.

A text wider than nine characters makes the room negative, and `Spc` writes nothing for a negative count, so such a distance still starts at 62. The comment about `dist_spc` also needs new wording, because too large a count no longer shifts the text. Tests should pin the whole line for 9.9996 with a `dist_spc` of 4 through both overloads, the taped line for the same distance, and 12.5 as the unchanged case.

@@ -76,8 +76,8 @@
                          std::string_view height, std::string_view face,
                          const AngleParts& horizontal, const AngleParts& zenith, int dist_spc,
                          double distance) {
-  // dist_spc must have been worked out from this same distance, or the text does not end at column
-  // 70.
+  // dist_spc is worked out from this same distance, rounded or not: blanks that the text has no
+  // room for are left out, but too few of them let it end before column 70.
   WriteObsObservation(w, kind, height_spc, height, face, horizontal, zenith, dist_spc,
                       FormatDistance(distance));
 }
@@ -95,7 +95,11 @@
   w.Tab(50).Text(zenith.text());
   // The blank after the zenith seconds is an item of its own: a zenith text wider than
   // usual pushes it past column 61, and the distance then starts a new line at 62.
-  w.Text(" ").Tab(62).Spc(dist_spc).Text(distance).Tab(72).Text("S").End();
+  w.Text(" ").Tab(62);
+  // The distance has the nine columns 62 to 70. Rounding can make its text one digit wider than
+  // dist_spc allows for: 9.9996 comes with four blanks, but "10.000" has room for three.
+  const int room = 9 - static_cast<int>(distance.size());
+  w.Spc(std::min(dist_spc, room)).Text(distance).Tab(72).Text("S").End();
 }
 
 void WriteObsDirection(ColumnWriter& w, int height_spc, std::string_view height,
@@ -154,9 +158,11 @@
   // A three-character angle fills columns 38 to 48 with its minutes and seconds. An empty one
   // shortens the text, but the tab keeps the zenith at 50.
   w.Text("O 01 ").Tab(18).Text("0.00").Tab(33).Text("01 D ").Text(angle).Text(" 00 00.0");
-  // For 12.5 there are three spaces, so "12.500" fills columns 65 to 70.
-  w.Tab(50).Text(" 90 00 00.0").Tab(62).Spc(DistanceSpaces(distance));
-  w.Text(FormatDistance(distance)).Tab(72).Text("S").End();
+  w.Tab(50).Text(" 90 00 00.0").Tab(62);
+  // For 12.5 there are three spaces, so "12.500" fills columns 65 to 70. They are counted from the
+  // rounded text, so 9.9996, written "10.000", fills the same columns.
+  const std::string text = FormatDistance(distance);
+  w.Spc(9 - static_cast<int>(text.size())).Text(text).Tab(72).Text("S").End();
 }
 
 void WriteObsChainBlockStart(ColumnWriter& w) { WriteObsRemark(w, " ", "CHAIN DATA STARTS HERE"); }
